The storage benchmark reports figures even when nothing valid was measured. If the cached files or the database cannot be written, it still walks whatever is there and claims 5,000 files. If the window does not get going, or the worker's walk does not finish in time, the run is still timed and counted as a normal one, and a page that fails to load crashes the program. A failed setup should end the program with a message and a non-zero exit code. A failed or incomplete measurement should show up as an error with its cause, because a misleadingly fast number is worse than none.

The benchmark trusts every step that can fail. In `fillSupportFolder` the results of `mkpath`, `open` and `write` are all dropped, and the function returns `void`, so `main` has nothing to act on and goes straight on to `benchmark::Initialize` and the runs. In `drawWhile` both calls to `waitUntil` ignore the answer, although that helper returns false when its time runs out.

The consequence is a wrong figure that looks right. `BM_MeasureBlocking` sets `state.counters["files"]` from the constant `kCachedFiles`, not from anything the walk found. Suppose the media folder cannot be created. Every `open` then fails, every `write` goes to a closed file, and the walk has next to nothing to visit. The benchmark still prints `files` as 5000 beside a very short time, which reads as a large improvement.

A partly filled folder is harder to notice. If the disk fills up after 3,000 files, the media cache holds 12,288,000 bytes instead of 20,480,000, and today the run carries on without a word. With the new code the failing file makes `fillSupportFolder` return a text with the path and the file's own error string. `main` prints that text to stderr and returns 1 before any benchmark starts.

I move the writing of one file into a small helper, `writeFile`, because the cached files and the database need the same three checks. Comparing the result of `write` with the size is not enough on its own: `QFile` buffers small writes, so a block of 4,096 bytes can be accepted and only fail when it reaches the disk. The helper therefore calls `flush` as well while the file is still open, since a failure in the destructor would be lost.

Checking the setup does not prove that the walk saw the files. The measurement could look in a different folder, or a later change to the service could skip part of the tree. I want each measurement checked against what was written, so I add `kSupportBytes`, the sum of the cached files and the database. That is 20,480,000 plus 8,388,608, or 28,868,608 bytes. The database size gets its own constant so that the write and the expectation cannot drift apart.

The comparison in `checkBreakdown` is a lower bound, not equality. `StoragePlaces` also names a temporary folder and an updates folder, and Qt may put files of its own into the client's folders, so a correct total can exceed what the benchmark wrote. A total below the bound has no innocent explanation. For a walk that misses the database and returns 20,480,000, the present code reports the time as usual. The new code reports that the walk found 20480000 bytes and expected at least 28868608.

I compare `totalBytes` and not the media bucket alone. The total covers the database too, and it does not tie the benchmark to how the service sorts a folder into categories. Which bucket a file belongs to is a question for the service's own tests; here it only matters that the load was really walked.

In `BM_MeasureBlocking` the check sits inside the timed loop. On the good path it costs one comparison of two integers and an empty `QString`, which is nothing beside a walk over 5,000 files. On failure it calls `SkipWithError` and returns, because the benchmark library requires a range-based loop to be left explicitly after that call.

`drawWhile` needs a way to say that a run failed, so `FrameRun` gets an `error` text that stays empty while the figures hold. A `bool` would tell `report` that something went wrong but not what, and the four causes here call for quite different responses from whoever reads the output. I declare `run` at the top of the function so that each early return can fill it in.

The first cause is the page. Today the result of `qobject_cast` on `component.create()` is used at once in `page->setParentItem`, so a missing QtQuick module ends in a null dereference. The new code returns the component's `errorString` instead, trimmed because Qt ends each error with a newline.

The second and third causes are the two waits. If the window draws only three frames within 20,000 ms, the present code resets the counters and measures anyway, so the gap it reports says more about a window that hardly draws than about the walk. That now becomes an error naming the three frames. If the worker has not answered within 120,000 ms, the present code records roughly those 120,000 ms as the measurement and computes `fps` from it. That becomes an error too. The limits themselves stay as they are, since they already leave ample room.

Early returns raise the question of who deletes the page, because the only `delete page` stands at the very end. Repeating it before each return would be easy to get wrong, so I hold the page in a `std::unique_ptr`. It is declared after the view, so it is destroyed before it on every path, and the engine obtained from `view.engine()` still exists at that point. That keeps the order the old comment asks for, and `<memory>` is included for it.

On a timeout the callback given to `QCoro::connect` still refers to the local `done`. The context of that connection is the view, which is destroyed on the same return, and no event is handled in between, so a late result should find no context and be dropped. `report` then ends the benchmark at the first failed round, so no further round of it starts while the overdue walk may still be busy on the worker pool.

There is no separate test for this program, so the cases to pin down are best tried by hand. With a writable home, the three benchmarks should report the same counters as before. With a data folder that cannot be written, the program should exit with 1 and name the path. With `kSupportBytes` temporarily set too high, each benchmark should show the byte mismatch as its error. A worker run that completes but draws no frame stays a valid result, because a window that stands still is exactly what this benchmark exists to reveal.

@@ -21,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -29,32 +30,59 @@
 // walk itself, not the reading of data, is the load.
 constexpr int kCachedFiles = 5000;
 constexpr int kFileBytes = 4096;
-
-// The client's folders inside `home`, the media cache holding kCachedFiles.
-void fillSupportFolder() {
+// 8 << 20 is 8,388,608 bytes, so the database is one large file beside the many small ones.
+constexpr int kDatabaseBytes = 8 << 20;
+// All that fillSupportFolder writes, 28,868,608 bytes; a walk that finds less has missed files.
+constexpr qint64 kSupportBytes = qint64(kCachedFiles) * kFileBytes + kDatabaseBytes;
+
+// Writes `bytes` as the whole content of the file at `path`. The answer is empty on success,
+// otherwise it says what went wrong.
+QString writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    // QFile buffers small writes, so a full disk may only show when the buffer is flushed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return {};
+}
+
+// Empty when the walk found what fillSupportFolder wrote, otherwise how far it fell short. More
+// is fine: the measured folders may also hold files that Qt or another program put there.
+QString checkBreakdown(const StorageBreakdown& b) {
+    if (b.totalBytes >= kSupportBytes) return {};
+    return QStringLiteral("the walk found %1 bytes, expected at least %2")
+        .arg(b.totalBytes)
+        .arg(kSupportBytes);
+}
+
+// The client's folders inside `home`, the media cache holding kCachedFiles. The answer is empty
+// on success, otherwise it names the first thing that could not be written.
+QString fillSupportFolder() {
     // The folder and database paths come from the same call the measurements use, so what is
     // written here is what they walk.
     const StoragePlaces places = StoragePlaces::current();
     const QDir media(QDir(places.support).filePath(QStringLiteral("quillo_media")));
-    media.mkpath(QStringLiteral("."));
+    if (!media.mkpath(QStringLiteral(".")))
+        return QStringLiteral("cannot make the folder %1").arg(media.path());
     const QByteArray bytes(kFileBytes, 'm');
     for (int i = 0; i < kCachedFiles; ++i) {
         // The index is written in hex and padded with zeros to 64 digits, so every name is
         // distinct and equally long: 255 becomes 62 zeros followed by "ff".
-        QFile f(media.filePath(QStringLiteral("%1.jpg").arg(i, 64, 16, QLatin1Char('0'))));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-    }
-    QFile db(places.databaseFile);
-    db.open(QIODevice::WriteOnly);
-    // 8 << 20 is 8,388,608 bytes, so the database is one large file beside the many small ones.
-    db.write(QByteArray(8 << 20, 'd'));
+        const QString name = QStringLiteral("%1.jpg").arg(i, 64, 16, QLatin1Char('0'));
+        const QString error = writeFile(media.filePath(name), bytes);
+        if (!error.isEmpty()) return error;
+    }
+    return writeFile(places.databaseFile, QByteArray(kDatabaseBytes, 'd'));
 }
 
 void BM_MeasureBlocking(benchmark::State& state) {
     const StoragePlaces places = StoragePlaces::current();
     for (auto _ : state) {
         const StorageBreakdown b = StorageService::measureBlocking(places);
+        // A walk that missed files is faster than a whole one, so its time is not reported.
+        if (const QString error = checkBreakdown(b); !error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
         benchmark::DoNotOptimize(b.totalBytes);
     }
     state.counters["files"] = kCachedFiles;
@@ -67,11 +95,15 @@
     double measureMs = 0;
     int frames = 0;
     double longestGapMs = 0;
+    // What kept the run from being a valid measurement; empty when the figures above hold.
+    QString error;
 };
 
 // Builds a fresh window for each run, lets it settle, then measures on the worker or on this
-// thread while the frameSwapped handler updates the local counters by reference.
+// thread while the frameSwapped handler updates the local counters by reference. A run that fails
+// on the way comes back with its `error` set.
 FrameRun drawWhile(bool onWorker) {
+    FrameRun run;
     QQuickView view;
     view.setResizeMode(QQuickView::SizeRootObjectToView);
     view.resize(400, 300);
@@ -86,7 +118,14 @@
     }
 })",
                       QUrl());
-    auto* page = qobject_cast<QQuickItem*>(component.create());
+    // setParentItem sets only the visual parent and create() leaves ownership here. Declared after
+    // the view, the page is deleted before it on every return, while its engine still exists.
+    const std::unique_ptr<QQuickItem> page(qobject_cast<QQuickItem*>(component.create()));
+    if (!page) {
+        run.error =
+            QStringLiteral("cannot create the page: %1").arg(component.errorString().trimmed());
+        return run;
+    }
     // The page is never the view's own root object, so SizeRootObjectToView does not reach it and
     // its parent and size are set by hand.
     page->setParentItem(view.contentItem());
@@ -105,9 +144,12 @@
         ++frames;
     });
     view.show();
-    waitUntil([&] { return frames > 5; }, 20000);
-
-    FrameRun run;
+    // In a window that hardly draws at rest, a gap during the walk says nothing about the walk.
+    if (!waitUntil([&] { return frames > 5; }, 20000)) {
+        run.error = QStringLiteral("the window drew only %1 start-up frames").arg(frames);
+        return run;
+    }
+
     // The start-up frames are dropped here, and lastNs moves to now so that the first gap counts
     // from the start of the measurement.
     frames = 0;
@@ -121,9 +163,16 @@
                        [&](StorageBreakdown b) { done = std::move(b); });
         // Turning the event loop here both draws the frames and brings in the worker's result;
         // slices of 1 ms keep the end of the measurement from being noticed late.
-        waitUntil([&] { return done.has_value(); }, 120000, 1);
+        if (!waitUntil([&] { return done.has_value(); }, 120000, 1)) {
+            // The time waited is not the time of a walk. The view, the context of the connection
+            // above, goes with this return, so a late result does not reach `done`.
+            run.error = QStringLiteral("the worker's measurement did not finish in time");
+            return run;
+        }
+        run.error = checkBreakdown(*done);
     } else {
         const StorageBreakdown b = StorageService::measureBlocking(StoragePlaces::current());
+        run.error = checkBreakdown(b);
         benchmark::DoNotOptimize(b.totalBytes);
         // No event is handled during the blocking walk, so this one turn lets waiting work run
         // before the time is read.
@@ -134,9 +183,6 @@
     longest = std::max(longest, (clock.nsecsElapsed() - lastNs) / 1e6);
     run.frames = frames;
     run.longestGapMs = longest;
-    // setParentItem sets only the visual parent and create() leaves ownership here, so the page is
-    // deleted by hand, while its engine still exists.
-    delete page;
     return run;
 }
 
@@ -146,6 +192,11 @@
     FrameRun run;
     for (auto _ : state) {
         run = drawWhile(onWorker);
+        // One failed round ends the benchmark with its cause in place of any figures.
+        if (!run.error.isEmpty()) {
+            state.SkipWithError(qPrintable(run.error));
+            return;
+        }
         // Manual time is in seconds and leaves out building the window and its first frames.
         state.SetIterationTime(run.measureMs / 1000.0);
     }
@@ -186,7 +237,11 @@
     // asked for.
     QGuiApplication::setOrganizationName("Quillo");
     QGuiApplication::setApplicationName("QuilloBench");
-    fillSupportFolder();
+    // Without the whole load there is nothing worth measuring, so no benchmark is started.
+    if (const QString error = fillSupportFolder(); !error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
